When an appsink hands over a sample that cannot be turned into a picture, the bridge drops it without a word. If the whole stream is like that, the view stays empty while the pipeline looks healthy, and the application has nothing to show or record.

Please have the pipeline's bus carry a warning when a sample is refused this way, naming the caps concerned. It must not repeat for each frame of the same unusable stream, but a change to other unusable caps should be reported again. Playback must carry on as it does today, and good pictures must arrive as before.

At present `deliver` converts the sample with `videoFrameFromSample`, unrefs it, and returns at once if `frame.isValid()` is false. Nothing else happens on that path. The callbacks still return `GST_FLOW_OK`, so upstream sees a sink that accepts everything.

The silence matters because the refusal is rarely about one frame. The conversion gives an invalid frame for caps or memory it cannot take, and a decoder that produces one such buffer will probably go on producing them. The user then looks at an empty view, or at the last good picture, while the pipeline reports no problem.

The bus is the natural place to say so. A GStreamer application already listens there for trouble, and `GST_ELEMENT_WARNING` posts a message with the appsink as its source. That identifies the branch that failed, and it needs no new signal on the bridge. I still have to check whether the player displays warnings or ignores them; in either case the information becomes available to whatever watches the bus.

I choose a warning and not an error. An error message, or a `GST_FLOW_ERROR` return from the callback, would normally lead to the whole pipeline being stopped, including any audio that plays perfectly well. Today an unusable picture never stops playback, so both callbacks keep returning `GST_FLOW_OK`. The `STREAM` domain with the `FORMAT` code fits, because the stream is of a kind this sink cannot handle.

The warning cannot be posted for every refused sample. At 30 frames per second that would put 30 messages per second on the bus, all with the same content. I therefore remember the caps of the last refused sample as a string and post only when the new string differs. A plain flag would also stop the flood, but it would hide a later switch to another unusable format, which is separate news in a live stream whose resolution can change.

That memory has to belong to one appsink and not to the `Mailbox`. `makeAppsink` copies `m_mailbox` for each appsink it creates, so several appsinks can share one mailbox, and a refusal in one must not silence another. The callbacks' user data is already allocated per appsink, so I turn it from a bare heap `shared_ptr` into a small `Feed` that holds the `shared_ptr` and the remembered caps. `release` then deletes the `Feed`, which drops the mailbox reference exactly as before.

Locking needs some care. The message must be posted without holding the mailbox mutex, because a bus sync handler runs on the posting thread and could do work that ends up waiting for the Qt thread, which takes the same mutex. Conversion, the report and the sample unref therefore all happen in `Feed::take`, and only the finished frame goes to `deliver`, which takes the lock. The remembered caps need no mutex of their own, since the new-sample and new-preroll callbacks of one appsink are serialised on its streaming side.

The sample must now outlive the check for validity, because the warning reads its caps. For a good frame I keep the present order: the sample is unreffed before the mailbox lock is taken, and the frame itself keeps the buffer alive. `deliver` receives a frame that is already known to be valid, so its own check disappears, while overwriting `pending` and posting a single `takeFrame` stay as they are.

Take an I420 stream of 640 by 480 whose buffers hold only 16 bytes, where a full picture needs 460800. The conversion should refuse each of them. With the present lines, three such samples produce three silent returns. With the new lines, the first finds `refusedCaps` empty, stores the caps string and posts one warning; the second and third find the same string and post nothing. If the stream then switches to equally short buffers at 320 by 240, the string differs and a second warning follows.

A good stream behaves the same before and after. Three valid frames that arrive before the Qt thread runs still overwrite one another in `pending`, post one queued call, and leave the third to be shown. If good and bad samples with identical caps alternate, the good ones are delivered and the bad ones yield a single warning in total, because a good frame does not clear the remembered caps. I prefer that to a reset, which would bring the flood back for a decoder that fails on every other frame.

Two smaller cases are worth settling. A sample may carry no caps at all; `gst_caps_to_string` returns the text NULL for that, which is not empty, so even this refusal is reported once. And when the bridge is already destroyed but the appsink still runs, a refused sample may still post its warning, which is harmless: the appsink is a valid element at that moment, and the report touches neither `owner` nor the bridge. The opening comment of the file describes what the appsink owns, so it has to mention the `Feed` and the warning too.

A test can push undersized buffers from an appsrc into an appsink made by the bridge and read the bus. It should pin down that several refused samples with one set of caps give exactly one warning whose source is the appsink, that different refused caps give another, and that no error message appears. It should also push a valid buffer after the refused ones and check that `frameArrived` is still emitted, so that reporting never costs a picture. I would compare the message type, source and count, and look for the caps in the debug text, without fixing the exact wording.

@@ -2,8 +2,10 @@
  * Moves decoded pictures from GStreamer streaming threads to a VideoSink on the Qt thread. The
  * appsink callbacks convert each sample and drop it into a shared mailbox under its mutex. They
  * post a queued takeFrame to the bridge only when none is already pending. takeFrame then empties
- * the mailbox, keeps the frame as the last one and hands it on. The appsink holds its own heap
- * copy of the mailbox's shared_ptr, freed by release, so the mailbox lives as long as either side.
+ * the mailbox, keeps the frame as the last one and hands it on. A sample that gives no picture is
+ * reported as a warning on the pipeline's bus, again only when the refused caps change. Each
+ * appsink owns a heap Feed, freed by release, with its own copy of the mailbox's shared_ptr, so
+ * the mailbox lives as long as either side.
  */
 #include "appsink_bridge.h"
 
@@ -13,6 +15,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace videos {
@@ -25,16 +28,10 @@
     VideoFrame pending;
     bool posted = false;
 
-    // Conversion and the sample unref happen outside the lock. A newer frame simply overwrites one
-    // not yet taken, so three frames arriving before the UI thread runs post one call, and only
-    // the third is shown.
-    void deliver(GstSample *sample)
+    // Takes a valid frame. A newer one simply overwrites one not yet taken, so three frames
+    // arriving before the UI thread runs post one call, and only the third is shown.
+    void deliver(VideoFrame frame)
     {
-        VideoFrame frame = videoFrameFromSample(sample);
-        gst_sample_unref(sample);
-        if (!frame.isValid()) {
-            return;
-        }
         std::lock_guard guard(lock);
         pending = std::move(frame);
         if (owner && !std::exchange(posted, true)) {
@@ -43,23 +40,60 @@
         }
     }
 
+    // What the callbacks of one appsink own: a share of the mailbox, and the caps that appsink
+    // last refused. Its callbacks never run at the same time, so refusedCaps needs no lock.
+    struct Feed
+    {
+        std::shared_ptr<Mailbox> mailbox;
+        std::string refusedCaps; // empty until a sample is refused
+
+        // Conversion, the report and the sample unref happen outside the mailbox's lock.
+        void take(GstAppSink *appsink, GstSample *sample)
+        {
+            VideoFrame frame = videoFrameFromSample(sample);
+            if (!frame.isValid()) {
+                reportRefused(appsink, sample);
+            }
+            gst_sample_unref(sample);
+            if (frame.isValid()) {
+                mailbox->deliver(std::move(frame));
+            }
+        }
+
+        // A stream that cannot be shown usually fails on every frame: it gets one warning, and
+        // another only when the refused caps change. Playback goes on, so its sound is kept.
+        void reportRefused(GstAppSink *appsink, GstSample *sample)
+        {
+            gchar *text = gst_caps_to_string(gst_sample_get_caps(sample));
+            const std::string caps = text;
+            g_free(text);
+            if (caps == refusedCaps) {
+                return;
+            }
+            refusedCaps = caps;
+            GST_ELEMENT_WARNING(appsink, STREAM, FORMAT, ("The video cannot be shown."),
+                                ("No picture could be made from a sample with caps %s",
+                                 caps.c_str()));
+        }
+    };
+
     static GstFlowReturn onSample(GstAppSink *appsink, gpointer user)
     {
         if (GstSample *sample = gst_app_sink_pull_sample(appsink)) {
-            (*static_cast<std::shared_ptr<Mailbox> *>(user))->deliver(sample);
+            static_cast<Feed *>(user)->take(appsink, sample);
         }
         return GST_FLOW_OK;
     }
     static GstFlowReturn onPreroll(GstAppSink *appsink, gpointer user)
     {
         if (GstSample *sample = gst_app_sink_pull_preroll(appsink)) {
-            (*static_cast<std::shared_ptr<Mailbox> *>(user))->deliver(sample);
+            static_cast<Feed *>(user)->take(appsink, sample);
         }
         return GST_FLOW_OK;
     }
-    // Destroy notify of the callbacks: drops the appsink's copy of the shared_ptr, possibly the
-    // last one.
-    static void release(gpointer user) { delete static_cast<std::shared_ptr<Mailbox> *>(user); }
+    // Destroy notify of the callbacks: frees the appsink's Feed and with it a copy of the
+    // shared_ptr, possibly the last one.
+    static void release(gpointer user) { delete static_cast<Feed *>(user); }
 };
 
 AppsinkBridge::AppsinkBridge(QObject *parent)
@@ -106,7 +140,7 @@
     callbacks.new_sample = &Mailbox::onSample;
     callbacks.new_preroll = &Mailbox::onPreroll;
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks,
-                               new std::shared_ptr<Mailbox>(m_mailbox), &Mailbox::release);
+                               new Mailbox::Feed{m_mailbox, {}}, &Mailbox::release);
     return appsink;
 }
 
